The tests for the configuration warnings say little about an archiver's two optional commands, Test and Comment. No case of its own says that leaving them out, or writing them without [FILE], is fine. With drives given, only the Extract command's missing program is checked. Please cover both commands for these points, including the order of the warnings, so that a regression there is noticed.

An archiver definition has four commands, but the cases here concentrate on two of them. The text cases expect a warning when ArcCmd or UnArcCmd has no [FILE]. The drive cases take an ArcCmd whose program exists and an UnArcCmd whose program does not, and expect a warning for the second only. TestCmd and CommentCmd follow different rules: the settings table gives them a single check, that a program named with a drive is there, and says nothing of an empty value or a missing [FILE].

That difference is easy to break. Somebody who tidies the command checks into one loop over all four commands could start to demand [FILE] from the optional ones, or could drop the program lookup for them. The cases around these lines would not point at either mistake. I therefore want cases on both sides: silence where the optional commands are allowed to be loose, and a warning where their program is missing. I add them to the two existing tables, because both already compare the full list of warnings. An unexpected extra warning then fails a case just as a missing one does, and no new test function is needed.

For the text table, ZIP is a sound definition of three lines, which is why the neighbouring Creates case expects its warning at line 4. ZIP alone must give an empty list. ZIP followed by `TestCmd = PKUNZIP -t` must also give an empty list, whereas an UnArcCmd of plain `PKUNZIP` gives the "has no [FILE]" warning. Today neither of those two inputs is among the cases near the command checks; with the new ones, any warning for them is a failure. CommentCmd gets the same treatment with `PKZIP -z`.

For the drive table, ZIP followed by a TestCmd that starts with `D:\UTIL\PKUNZIP.EXE` must give one warning at line 4. It names `Test (Arc.Zip.Testcmd)`, the program and the path looked at, in the same words as the Extract case. The CommentCmd case leaves out [FILE] on purpose, so it shows that the program is still looked for while the missing token stays unmentioned. Because ZIP names its own programs without a drive, it adds no warnings to these lists.

Two edge cases remain. The warnings are promised in the order of the file, but the settings table lists TestCmd before CommentCmd, so I write CommentCmd first and expect Comment at line 4 and Test at line 5. A walk of the table without sorting would fail that case. The other is a program that does exist: both commands name `PKZIP.EXE` in differing letter case, and the list must be empty, since the lookup disregards case. All of this describes what the program should already do, so only the tests need to change.

@@ -70,6 +70,11 @@
      {"3: Add (Arc.Zip.Arccmd) has no [FILE], where the archive's name goes"}},
     {"an extract command without [FILE]", "DefineArc = Zip\r\n  ArcCmd = A [FILE]\r\n  UnArcCmd = PKUNZIP\r\n",
      {"3: Extract (Arc.Zip.Unarccmd) has no [FILE], where the archive's name goes"}},
+    // The test and comment commands are optional, and so is their [FILE].
+    {"no test and no comment command is good", ZIP, {}},
+    {"a test command without [FILE] is good", ZIP + "  TestCmd = PKUNZIP -t\r\n", {}},
+    {"a comment command without [FILE] is good", ZIP + "  CommentCmd = PKZIP -z\r\n", {}},
+    {"both without [FILE] are good", ZIP + "  TestCmd = PKUNZIP -t\r\n  CommentCmd = PKZIP -z\r\n", {}},
     {"Creates no archiver's tag", ZIP + "  Creates = Rar\r\n",
      {"4: Creates (Arc.Zip.Creates) \"Rar\" is the tag of no archiver"}},
     {"one identification twice",
@@ -192,6 +197,22 @@
                                              "  UnArcCmd = D:\\UTIL\\PKUNZIP.EXE [FILE]\r\n",
          {"3: Extract (Arc.Zip.Unarccmd): its program D:\\UTIL\\PKUNZIP.EXE: no such file (looked at " +
           (tmp / "d/util/PKUNZIP.EXE") + ")"}},
+        // An optional command's program is looked for as well.
+        {"a test command's program", ZIP + "  TestCmd = D:\\UTIL\\PKUNZIP.EXE -t [FILE]\r\n",
+         {"4: Test (Arc.Zip.Testcmd): its program D:\\UTIL\\PKUNZIP.EXE: no such file (looked at " +
+          (tmp / "d/util/PKUNZIP.EXE") + ")"}},
+        {"a comment command's program, with no [FILE]", ZIP + "  CommentCmd = D:\\UTIL\\NOTE.EXE -z\r\n",
+         {"4: Comment (Arc.Zip.Commentcmd): its program D:\\UTIL\\NOTE.EXE: no such file (looked at " +
+          (tmp / "d/util/NOTE.EXE") + ")"}},
+        {"both programs missing, in the order of the file", ZIP + "  CommentCmd = D:\\UTIL\\NOTE.EXE -z [FILE]\r\n"
+                                                                  "  TestCmd = D:\\UTIL\\PKUNZIP.EXE -t [FILE]\r\n",
+         {"4: Comment (Arc.Zip.Commentcmd): its program D:\\UTIL\\NOTE.EXE: no such file (looked at " +
+              (tmp / "d/util/NOTE.EXE") + ")",
+          "5: Test (Arc.Zip.Testcmd): its program D:\\UTIL\\PKUNZIP.EXE: no such file (looked at " +
+              (tmp / "d/util/PKUNZIP.EXE") + ")"}},
+        {"both programs present, in another letter case", ZIP + "  TestCmd = D:\\UTIL\\PKZIP.EXE -t [FILE]\r\n"
+                                                                "  CommentCmd = d:\\util\\PkZip.Exe -z [FILE]\r\n",
+         {}},
         {"a program by its bare name is not looked for", "DefineArc = Zip\r\n  ArcCmd = PKZIP -a [FILE]\r\n"
                                                         "  UnArcCmd = PKUNZIP [FILE]\r\n",
          {}},
